When one of the server's text files is not served, the text resource tests report it badly. A compressed file that is missing ends the whole case with an unpacking exception, so the remaining languages go unchecked. A missing proxy word list lets the filter queries run against an empty list. The check for a language without files dereferences the answer even when no answer came. A missing file should be reported by its path and the status or connection error, other languages should still be checked, and filter queries should run only with both lists fetched. All present checks stay.

The cause sits in the two fixture helpers. `fetched` records a failure when there is no 200 answer and returns an empty string, and its comment promises that the caller goes on with an empty text. That holds for a direct caller, but `compressedText` passes the empty body to `flash::utils::inflate`. An empty input is a zlib stream that ends early, and `inflate` throws for such a stream unless `Truncation::Accept` is given, which this call does not do. So the promise is broken for the compressed kinds, which are most of the files fetched here.

Take the Portuguese `language.dat` answered with status 404. Today `fetched` records "not served", `inflate` gets a span of size 0 and throws, and the case stops at the first file: the other language files, the names libraries and the check for `de` never run. The report holds two failures, and the second looks like a damaged stream. With the new lines, the one message for that file ends in "answered with status 404", the loop moves on to `language.txt`, and the remaining files are analyzed as usual.

The helpers need a way to say "there is no file" that differs from "the file is empty". I use `std::optional` for both results. Testing the body with `empty()` in `compressedText` would be shorter, but it would also let through a file that is served with status 200 and no bytes. That is a broken compressed file, and it should keep failing in `inflate` as it does now. Passing `Truncation::Accept` would be worse, because a stream cut short would then be accepted silently.

In the language loop the right reaction to a missing file is `continue`. The failure is already recorded, so the case is still red, and analyzing an empty text would only add a wrong translation and a long key-set mismatch with the same cause. The names library gets the same treatment. One comment has to follow: if the Portuguese `language.dat` is missing, the reference key set comes from the next file that is served, since `firstKeys` is still empty at that point. The comparison of the remaining files stays meaningful.

The word list case needs a different reaction. Its queries depend on both lists together, so going on without one of them proves nothing about the filter. Today a missing `proxy_dirty.txt` becomes an empty string, `AgentFilterManager` is set up with it, and a query such as "buy CHEAP GOLD now" may then fail as if the filter were wrong. I fetch both lists first and then assert that both are there. In that order, two missing files are both named before the case stops, and the managers are never set up from half of the data.

The check for `de/language.dat` has a related fault. It applies `->status` directly to the result of `client->Get`, and when the connection fails that result holds no response, so the dereference is undefined behaviour and would probably crash the test binary. I keep the result in a variable and assert that there is an answer before reading the status. An `ASSERT_TRUE` is allowed there because the test body returns nothing, and if the server gives no answer at all, later requests are unlikely to fare better.

I also split the failure text in `fetched`. "Not served" covers both a refused connection and a wrong status, which point to different faults: one to the server's start or port, the other to its routes. The new messages give `httplib::to_string(answer.error())` in the first case and the status number in the second. Any other comparison of two `fetched` results should keep compiling, since `std::optional` has equality and the test framework prints it, and a missing file is still recorded inside the helper.

With every file served, the same checks run with the same expectations as before, so the cases should pass against the present server. The difference appears only on failure. To confirm it, one can temporarily set a 404 fault on the Portuguese `language.dat` with `server.setFault` and look for a single failure that names the path. I would not keep that as a permanent case, because it would have to expect a failure of the fixture itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "com/jostrel/loader/FilterWordAnalyzer.h"
@@ -43,24 +44,32 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", server.port());
     }
 
-    std::string fetched(const std::string& path) {
+    // The body served at the path, or none when it is not served. A function that returns a value
+    // cannot use ASSERT macros, so the failure is recorded here and the caller skips what needs
+    // the file.
+    std::optional<std::string> fetched(const std::string& path) {
         auto answer = client->Get(path);
-        if (!answer || answer->status != 200) {
-            // A function that returns a value cannot use ASSERT macros, so the failure is recorded
-            // and the caller goes on with an empty text.
-            ADD_FAILURE() << path << " not served";
-            return {};
+        if (!answer) {
+            ADD_FAILURE() << path << " got no answer: " << httplib::to_string(answer.error());
+            return std::nullopt;
+        }
+        if (answer->status != 200) {
+            ADD_FAILURE() << path << " answered with status " << answer->status;
+            return std::nullopt;
         }
         return answer->body;
     }
 
-    // A file of a compressed text kind, as the loader unpacks and decodes it.
-    std::u16string compressedText(const std::string& path) {
-        const std::string body = fetched(path);
+    // A file of a compressed text kind, as the loader unpacks and decodes it; none when it is not
+    // served.
+    std::optional<std::u16string> compressedText(const std::string& path) {
+        const auto body = fetched(path);
+        // Inflating nothing would throw and end the whole case.
+        if (!body) return std::nullopt;
         // The limit caps the unpacked size, so a damaged or oversized stream cannot grow without
         // bound.
         const auto bytes = flash::utils::inflate(
-            std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), flash::utils::Wrapper::Zlib,
+            std::span(reinterpret_cast<const uint8_t*>(body->data()), body->size()), flash::utils::Wrapper::Zlib,
             flash::utils::MemoryLimits::UNCOMPRESSED_BYTES);
         return flash::fromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
@@ -83,23 +92,29 @@
     std::set<std::u16string> firstKeys;
     for (const auto& [lang, team] : teams) {
         for (const char* name : {"language.dat", "language.txt"}) {
+            const auto text = compressedText(ui + lang + "/" + name);
+            if (!text) continue;  // the failure is recorded; the other files are still checked
             auto analyzer = flash::create<com::jostrel::loader::LanguageAnalyzer>();
-            analyzer->analyze(flash::Value(compressedText(ui + lang + "/" + name)));
+            analyzer->analyze(flash::Value(*text));
             EXPECT_EQ(analyzer->languages->get(flash::Value(u"chat.datas.getChatChannelName.TEAM")).toString(), team);
             std::set<std::u16string> keys;
             for (const auto& key : analyzer->languages->keys()) keys.insert(key.toString());
-            // The first file read, Portuguese language.dat, becomes the reference; the other five
-            // are compared with it, so a key missing or added in one of them fails there.
+            // The first file served, normally Portuguese language.dat, becomes the reference; the
+            // later ones are compared with it, so a key missing or added in one of them fails there.
             if (firstKeys.empty()) firstKeys = keys;
             EXPECT_EQ(keys, firstKeys) << lang << ": every language has every key";
         }
+        const auto namesText = compressedText(ui + lang + "/nameslib.dat");
+        if (!namesText) continue;
         auto names = flash::create<com::jostrel::loader::NamesLibAnalyzer>();
-        names->analyze(flash::Value(compressedText(ui + lang + "/nameslib.dat")));
+        names->analyze(flash::Value(*namesText));
         for (const auto& list : {names->familyName, names->givenNameG, names->givenNameB})
             EXPECT_EQ(list->length(), 10u) << lang;
     }
     // A language without files gives a 404 and not another language's text.
-    EXPECT_EQ(client->Get(ui + "de/language.dat")->status, 404);
+    const auto missing = client->Get(ui + "de/language.dat");
+    ASSERT_TRUE(missing) << "de/language.dat got no answer: " << httplib::to_string(missing.error());
+    EXPECT_EQ(missing->status, 404);
     // The files are compared byte for byte with those of the first platform, so the checks above
     // hold for the other roots too.
     for (const auto& p : gameserver::defaultPlatforms())  // every platform's resource root has them
@@ -108,12 +123,16 @@
 
 TEST_F(TextResourcesTest, TheWordListsSetTheFilterUp) {
     const std::string root = std::string("/hollowmere/s1/") + TextResources::kTemplateFolder;
+    const auto words = compressedText(root + "zip_dirty.txt");
+    const auto proxyWords = fetched(root + "proxy_dirty.txt");  // plain bytes
+    // Queries against a list that was not served would say nothing about the filter.
+    ASSERT_TRUE(words && proxyWords);
     auto analyzer = flash::create<com::jostrel::loader::FilterWordAnalyzer>();
-    analyzer->analyze(flash::Value(compressedText(root + "zip_dirty.txt")));
+    analyzer->analyze(flash::Value(*words));
     // The managers keep their lists between calls, so both must be set up before the queries
     // below.
     manager::FilterWordManager::setup(analyzer);
-    manager::AgentFilterManager::Instance()->setup(flash::fromUtf8(fetched(root + "proxy_dirty.txt")));  // plain bytes
+    manager::AgentFilterManager::Instance()->setup(flash::fromUtf8(*proxyWords));
     EXPECT_TRUE(manager::FilterWordManager::containUnableChar(u"a<b"));
     // The second argument names the kind of text being checked, here a name and then a chat line.
     EXPECT_TRUE(manager::FilterWordManager::isGotForbiddenWords(u"Admin", u"name"));
